The kill test for private logs only ever lets its processes write and cut. After a kill, the test looks at the files directly, so nothing shows that the library itself can still measure and read what a killed process left behind. Each new process should first get the log's length and text back through the library and find exactly what was left, whenever there is any logged text. If that fails, the failure message should say so, distinct from a failed write or cut. Kills that land during the reading should be counted separately in the summary.

The child process in Kill constructs a Writer and goes straight into the Step loop, and a step is one write or one cut. The length and the text of the log are therefore never requested through the reading functions of the library as a check of their own. Judge does compare the log with the expected text, but it takes the content from the sandbox. A log that looks right on the disk and comes back wrong from DXR_GetPrivateLog would pass this test today.

That matters because a host restarted after a crash is likely to read its private log before it adds to it. The test claims that the next process goes on with what the last one left, so the natural moment for the check is the start of each new writer, before any write or cut changes the file. I put it in a Writer method, ReadBack, which the child calls once ahead of its loop.

I considered making reading a third random choice inside Step. That would leave it to chance whether a log is read before it is changed, and it would take turns away from writes and cuts, which are the operations whose intermediate states are interesting. A single read at the start leaves the random draws in Step alone. I do not count it in done either, so the number of finished writes and cuts that Kill waits for keeps its meaning.

I also considered calling the library from Judge in the parent. The hooks for memory, file length and writing are set by the Writer constructor, so the parent would need its own setup, and the library state of the test process would change between kills. The child has everything in place, and a child is also the process that would realistically do the reading.

ReadBack asks for the length first and then for the text. The buffer is 64 bytes larger than the expected text, because DXR_GetPrivateLog cuts to what fits: with an exact buffer, extra text at the end would silently disappear from the comparison. The buffer is filled with '#' characters, so a missing terminator also makes the comparison fail. The text consists of digits and newlines, so the rule that a line is kept only up to its first NUL byte does not come into play.

The case where begin equals end needs care. The log may then be missing, as the comment on Desk says, or it may be an empty file after a cut that keeps nothing. The library answers these two differently: opening a missing log gives 1, while an empty log gives 0 and leaves the buffer untouched. There is no text to compare in either case, so ReadBack returns true without calling anything. This also covers the very first writer, which starts before anything has been logged.

Take a desk with begin 1200 and end 4200. At present the child starts writing or cutting without reading these 3000 bytes. With ReadBack it expects 3000 from DXR_GetPrivateLogLen, passes a buffer of 3064 bytes to DXR_GetPrivateLog, and compares the result with TextOf(1200, 4200). If the reader stopped after 2048 bytes, the length would still be right but the comparison would be false, and the child would end with kReadFailed, which is 4, instead of entering the loop.

The exit code needs to be told apart in the parent. At present both assertions in Kill say "a call failed without a reason" for any early end, and the child has only the code 3. I name the two codes and let WhyEnded choose the message from the status. The message is evaluated only after waitpid has filled in status, so both assertions can use it. The old text stays for a failed write or cut, while code 4 gives "the log did not read back as it was left".

A kill can now also land while the log is being read, so the desk needs a value for that work. Without it such kills would be counted as "between two calls", which would be wrong. Judge applies the same two checks to Work::kRead as to Work::kNone: the log must equal the text from before, and the copy must be the one known from earlier. Reading must change neither. Only the returned state differs, and kReadInHand gets its own name in kStateNames, at the matching position, so the printed summary probably gains one line.

What the test pins down afterwards is that a log left by a killed process, including one with only part of a write, gives back its full length and exact text through the library. The existing expectations stay as strict as before. One limit remains by design: a child that is killed before it finishes ReadBack reports nothing, and the log is then left to the next child, if there is one.

@@ -1,6 +1,6 @@
 // A process that writes and cuts private logs is killed at random moments, again and again, and
-// the next one goes on with what the last one left. After each kill the files must be in one of the
-// states that a step of the work leaves; docs/reliability.md lists them.
+// the next one reads back what the last one left and goes on with it. After each kill the files
+// must be in one of the states that a step of the work leaves; docs/reliability.md lists them.
 //
 // DXR_TEST_KILLS=N sets the number of kills, 50 without it.
 #include <fcntl.h>
@@ -50,7 +50,11 @@
     return text.substr(from % kLine, to - from);
 }
 
-enum class Work : uint32_t { kNone, kWrite, kCut };
+// What a writer that ends by itself exits with.
+constexpr int kCallFailed = 3;
+constexpr int kReadFailed = 4;
+
+enum class Work : uint32_t { kNone, kRead, kWrite, kCut };
 
 // What the writer is about, in memory that outlives it. The log holds the text from `begin` to
 // `end`, or is missing when they are equal; the work in hand leads to `newBegin`, `newEnd`.
@@ -78,6 +82,26 @@
     ~Writer() { writer = nullptr; }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
+
+    // Measures and reads the log through the library. Returns whether it is what the desk says.
+    // Without any text the log may be missing or empty: then nothing is asked.
+    bool ReadBack() {
+        const uint64_t begin = desk_.begin;
+        const uint64_t end = desk_.end;
+        if (begin == end) {
+            return true;
+        }
+        constexpr uint32_t kSpare = 64;  // room in which text that is too much shows
+        const auto length = static_cast<uint32_t>(end - begin);
+        std::string text(length + kSpare, '#');
+        Begin(Work::kRead, begin, end);
+        const bool good =
+            DXR_GetPrivateLogLen(kLog.c_str()) == length &&
+            DXR_GetPrivateLog(kLog.c_str(), text.data(), length + kSpare) == 0 &&
+            TextOf(begin, end) == text.data();
+        desk_.work = Work::kNone;
+        return good;
+    }
 
     // One write or cut. Returns whether it did what it was to do.
     bool Step() {
@@ -143,6 +167,7 @@
 // Where the killed process was, by the files that it left.
 enum State {
     kNothingInHand,  // between two pieces of work
+    kReadInHand,     // reading, which changes no file
     kWriteNotBegun,  // nothing of the text is there
     kWritePart,      // a part of it
     kWriteWhole,     // all of it, and the writer did not get to know
@@ -157,6 +182,7 @@
 
 constexpr std::array<const char *, kStates> kStateNames = {
     "between two calls",
+    "read: the log as it was left",
     "write: nothing of the text",
     "write: a part of the text",
     "write: all of the text",
@@ -196,10 +222,10 @@
         }
 
         const std::string before = TextOf(begin, end);
-        if (work == Work::kNone) {
+        if (work == Work::kNone || work == Work::kRead) {
             EXPECT_EQ(log.value_or(""), before);
             EXPECT_EQ(copy, left_);
-            return kNothingInHand;
+            return work == Work::kRead ? kReadInHand : kNothingInHand;
         }
         if (work == Work::kWrite) {
             const std::string content = log.value_or("");
@@ -240,6 +266,13 @@
                                               : kCutPartOfCopy;
     }
 
+    // Why a writer ended that was to go on until it is killed.
+    static const char *WhyEnded(int status) {
+        return WIFEXITED(status) && WEXITSTATUS(status) == kReadFailed
+                   ? "the log did not read back as it was left"
+                   : "a call failed without a reason";
+    }
+
     // Starts a writer, lets it do some work, and kills it at some moment.
     void Kill() {
         const uint64_t seed = random_();
@@ -250,20 +283,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             Writer writer(files_, *desk_, seed);
+            if (!writer.ReadBack()) {
+                _exit(kReadFailed);
+            }
             while (writer.Step()) {
             }
-            _exit(3);
+            _exit(kCallFailed);
         }
         int status = 0;
         while (desk_->done < done) {
-            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "a call failed without a reason";
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << WhyEnded(status);
             sched_yield();
         }
         for (std::atomic<uint64_t> turn = 0; turn < turns; ++turn) {
         }
         ::kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "a call failed without a reason";
+        ASSERT_TRUE(WIFSIGNALED(status)) << WhyEnded(status);
     }
 
     dxrtest::TestHost host_;
